When a sending process ends while it holds several reserved but unpublished slots, the listener skips them one by one and sits out the full delay again for each. Complete records from other senders wait behind them, for seconds if a process with many threads was killed. Once the listener has given up a slot at the head, other unpublished slots in the backlog that are claimed by ended processes should cost it no further delay, even with good records in between. Senders waiting for room should be woken when skipping frees space. Records from living senders must not be lost through this.

The trouble starts in reapStuck, which judges a single position, the one at head. The first look at a stuck position only stores it in stuckHead_, sets stuckSince_ and returns false. A later look compares the elapsed time with kReapDeadAfter if the claim matches, or with kReapUnclaimedAfter if it does not. When the sender counts as gone, the function moves seq on by kCapacity, moves head by one and resets stuckHead_ to ~0ull.

That reset is what makes the delays add up. The next position never equals stuckHead_, so its first look starts a new clock, even if its slot carries the pid that has just been found dead. A sending process can have several threads, and each may be between reserve and commit when the process is killed. The listener then pays the delay once per slot, while records behind those slots are complete and readable.

Take a process that dies holding positions 7, 8 and 9, with a record from another sender published at 10. Today the listener waits out kReapDeadAfter at 7, sets its seq to 4103 and moves head to 8. It then starts over at 8, and again at 9. Record 10 therefore becomes readable only after three full delays.

The obvious cheap remedy is to drop the delay and probe the pid on the first look. I don't want that, because a slot that is reserved but not yet published is ordinary while a sender copies its record. The listener may look many times in that window, and each look would cost a kill call. The delay is a sensible filter for the head slot; the fault is only that it is repeated.

Another remedy is to remember the dead pid and let the next head slot skip its delay if it carries the same one. That handles a run of slots from one process, but not two processes killed together. It also needs consumer-local state that the class does not have. I prefer to do all the work at the moment the head slot is given up, because everything needed is already in the slots.

So, once reapStuck has decided about head, it goes over the positions from head + 1 up to tail. It considers only those whose seq still equals the position and whose claim matches it, since only then does the pid belong to this lap. If the process is gone, the slot gets the same compare-and-swap from pos to pos + kCapacity that the head slot gets today. Neighbouring slots often share a pid, so the last probe's answer is reused while the pid stays the same.

This is safe for living senders. An unpublished slot ahead of head is given up only when kill reports ESRCH, and a process that has ended cannot publish afterwards. If it published just before it died, seq is already pos + 1 and the slot is passed by, or the compare-and-swap fails. Either way the record stays readable. A position without a matching claim is left alone in this pass, because nothing tells whose it is.

Slots can now be given up ahead of head, possibly with published records in between, so head must never come to rest on one of them. Such a slot has seq equal to its position plus kCapacity, which neither an unpublished nor a published slot of the current lap has. A small loop starting at head + 1 finds the first position without that mark. Both places that move head, reapStuck and pop, need to use it.

The order matters here. If pop frees its own slot first, senders can run on into the next lap, take an already skipped slot and publish there, so its seq becomes the position plus kCapacity plus one. An equality test would then miss it. I therefore look for the next position while the slot at head is still occupied. Until that slot is freed, tail cannot go past head + kCapacity, so the marks stay exact. The loop also ends there at the latest, because the slot at head does not carry the mark for that position.

With the same example, one delay at 7 is enough. Positions 8 and 9 get seq 4104 and 4105, the search from 8 stops at 10, position 7 gets 4103 and head goes straight to 10. If position 8 holds a published record instead, only 9 is given up early and head moves to 8. When pop reads 8, its search starts at 9 and again stops at 10, so record 10 follows without another wait.

There is also the case where the sender at head publishes at the last moment. The exchange on head then fails and head stays where it is, as it does today. The later slots may already have been given up by then, but that does no harm, because pop steps over them once it has read the rescued record. Returning true still makes the caller look again.

Skipping also frees room, yet reapStuck wakes nobody today. In addition, pop wakes waiting senders only when head + 1 is a multiple of 64 or the ring is drained. If head jumps from 62 to 65, a test on head + 1 alone sees 63 and misses the boundary. Comparing next / 64 with head / 64 gives 1 against 0 and wakes them, and for a step of one it agrees with the present test. After a skip I wake waiting senders at once, since this is rare and follows a long stall. The bump and the futex wake then occur in three places, markClosed included, so they belong in one helper.

The shared layout stays as it is: no field is added, and position plus kCapacity is already what a read or skipped slot holds. Senders and listeners of either behaviour can therefore share a ring. The value from count can now include given-up slots that head has not passed, and its comment should say so. mailslotserver.cpp calls nextSize and waitForData on the ring; I expect it to need no change, because their contracts are the same.

A test should have a child process reserve several positions and exit, with the parent publishing a record after them and one between them. The child has to be waited for, because a zombie still answers kill with success. The test should check that both records arrive in order and that the total wait is nearer to one kReapDeadAfter than to one per slot. A second case should keep a reservation from a living process in the backlog and check that its commit still returns Push::Ok.

@@ -2,9 +2,11 @@
  * Passes records from many senders to one listener through a ring in a shared file mapping. Each
  * slot's seq says whose turn it is: equal to a position it is free for that position, one more
  * means published, and reading moves it on by the capacity for the next lap. Senders reserve by
- * advancing tail and then commit; the reading side advances head, in pop or when it skips a slot
- * whose sender is gone. Head moves without compare-and-swap, so only one thread may read at a
- * time. Either side sleeps on a futex word after announcing itself in a waiter count.
+ * advancing tail and then commit; the reading side advances head, in pop or when it gives up a slot
+ * whose sender is gone. Giving up one slot also gives up those that dead senders hold further on,
+ * so slots ahead of head may already be free for the next lap, and head steps over them. Head moves
+ * without compare-and-swap, so only one thread may read at a time. Either side sleeps on a futex
+ * word after announcing itself in a waiter count.
  */
 #include "os/mailslotring.h"
 
@@ -65,7 +67,9 @@
 };
 
 struct MailslotRing::Slot {
-    std::uint64_t seq;    // == position: free for it; position + 1: published
+    // == position: free for it, or reserved and not yet published; position + 1: published;
+    // position + kCapacity: read or given up, and so free for the next lap.
+    std::uint64_t seq;
     std::uint64_t claim;  // position of the sender that wrote pid, so pid is read for the right lap
     std::int32_t pid;
     std::uint32_t size;
@@ -86,6 +90,63 @@
 }  // namespace
 
 namespace {
+// Waking senders costs a system call, so pop does it once per this many positions.
+constexpr std::uint64_t kWakeEvery = 64;
+
+MailslotRing::Slot& slotAt(MailslotRing::Slot* slots, std::uint64_t position) {
+    // The mask equals a modulo only while kCapacity is a power of two. Positions themselves are
+    // not wrapped: with a capacity of 256, position 257 lies in slot 1.
+    return slots[position & (MailslotRing::kCapacity - 1)];
+}
+
+// Signal 0 delivers nothing, and only ESRCH counts as gone, since other errors do not show that
+// the process has ended.
+bool processGone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Frees an unpublished slot for the next lap; with a capacity of 256, seq goes from 7 to 263.
+// False when the sender published first, in which case the record stays to be read.
+bool giveUp(MailslotRing::Slot& s, std::uint64_t position) {
+    std::uint64_t expected = position;
+    return at(s.seq).compare_exchange_strong(expected, position + MailslotRing::kCapacity);
+}
+
+// Gives up the unpublished slots from begin up to end whose claim names a process that has ended.
+// Slots without a matching claim are left alone, as their pid may be from an earlier lap.
+void giveUpDeadSenders(MailslotRing::Slot* slots, std::uint64_t begin, std::uint64_t end) {
+    // One process often holds several slots in a row, so the last answer is kept.
+    pid_t probed = 0;
+    bool gone = false;
+    for (std::uint64_t pos = begin; pos < end; ++pos) {
+        MailslotRing::Slot& s = slotAt(slots, pos);
+        if (at(s.seq).load(std::memory_order_acquire) != pos) continue;
+        if (at(s.claim).load(std::memory_order_acquire) != pos) continue;
+        if (s.pid != probed) {
+            probed = s.pid;
+            gone = processGone(probed);
+        }
+        if (gone) giveUp(s, pos);
+    }
+}
+
+// The first position, from the given one on, whose slot has not been given up. To be called while
+// the slot at head is still occupied: senders cannot enter the next lap past it, so a slot given up
+// keeps exactly this seq, and the search ends at the slot of head at the latest.
+std::uint64_t passGivenUp(MailslotRing::Slot* slots, std::uint64_t position) {
+    while (at(slotAt(slots, position).seq).load(std::memory_order_acquire) ==
+           position + MailslotRing::kCapacity) {
+        ++position;
+    }
+    return position;
+}
+
+// Changing the word before the wake makes a sender that is just about to sleep return at once.
+void wakeWriters(MailslotRing::Header& h) {
+    at(h.spaceSignal).fetch_add(1);
+    futex::wakeAll(&h.spaceSignal);
+}
+
 std::atomic<pid_t> cachedPid{0};
 std::once_flag atforkOnce;
 }  // namespace
@@ -189,15 +250,12 @@
 // when it looks again.
 void MailslotRing::markClosed() {
     at(header_->state).store(kStateClosed, std::memory_order_release);
-    at(header_->spaceSignal).fetch_add(1);
-    futex::wakeAll(&header_->spaceSignal);
+    wakeWriters(*header_);
     wakeReaders();
 }
 
 MailslotRing::Slot& MailslotRing::slot(std::uint64_t position) const {
-    // The mask equals a modulo only while kCapacity is a power of two. Positions themselves are
-    // not wrapped: with a capacity of 256, position 257 lies in slot 1.
-    return slots_[position & (kCapacity - 1)];
+    return slotAt(slots_, position);
 }
 
 // With a capacity of 256 and tail at 256, slot 0 decides: seq 1 is a record of the last lap not
@@ -316,17 +374,22 @@
     }
     Slot& s = slot(head);
     bool claimed = at(s.claim).load(std::memory_order_acquire) == head;
-    // The pid is probed only after the first delay. Signal 0 delivers nothing, and only ESRCH
-    // counts as gone, since other errors do not show that the process has ended. Without a
-    // matching claim the pid may be from an earlier lap, so time alone decides.
-    bool gone = claimed ? now - stuckSince_ >= kReapDeadAfter && ::kill(s.pid, 0) != 0 && errno == ESRCH
+    // The pid is probed only after the first delay. Without a matching claim the pid may be from
+    // an earlier lap, so time alone decides.
+    bool gone = claimed ? now - stuckSince_ >= kReapDeadAfter && processGone(s.pid)
                         : now - stuckSince_ >= kReapUnclaimedAfter;
     if (!gone) return false;
-    std::uint64_t expected = head;
-    // With head 7 and a capacity of 256, seq goes from 7 to 263 and head to 8. If the sender
-    // publishes first, the exchange fails, head stays, and nextSize finds the record.
-    if (at(s.seq).compare_exchange_strong(expected, head + kCapacity)) {
-        at(header_->head).store(head + 1, std::memory_order_release);
+    Header& h = *header_;
+    // The delay has been paid once; what dead senders hold further on goes now as well, so that
+    // each of their slots does not cost the listener another delay when head gets there.
+    giveUpDeadSenders(slots_, head + 1, at(h.tail).load(std::memory_order_acquire));
+    const std::uint64_t next = passGivenUp(slots_, head + 1);
+    // With a dead sender holding 7, 8 and 9, head goes from 7 to 10. If the sender at head
+    // publishes first, head stays and nextSize finds the record; pop then passes the others.
+    if (giveUp(s, head)) {
+        at(h.head).store(next, std::memory_order_release);
+        // Rare and after a long stall, so waiting senders are woken without batching.
+        if (at(h.writersWaiting).load(std::memory_order_seq_cst) != 0) wakeWriters(h);
     }
     stuckHead_ = ~0ull;
     return true;
@@ -341,20 +404,22 @@
     std::uint32_t n = s.size <= kMaxMessage ? s.size : kMaxMessage;
     if (n > 0) std::memcpy(buffer, s.data, n);
     *size = n;
+    // Found before the slot is freed, as passGivenUp requires.
+    const std::uint64_t next = passGivenUp(slots_, head + 1);
     // This hands the slot to the senders' next lap, so the copy above has to be finished first.
     at(s.seq).store(head + kCapacity, std::memory_order_seq_cst);
-    at(h.head).store(head + 1, std::memory_order_release);
-    // Waking senders costs a system call, so it is batched; they also wake on their own slices.
+    at(h.head).store(next, std::memory_order_release);
+    // Wakes are batched; senders also wake on their own slices. Head may move by more than one, so
+    // the test is whether it crossed a multiple of kWakeEvery, not whether it landed on one.
     if (at(h.writersWaiting).load(std::memory_order_seq_cst) != 0 &&
-        ((head + 1) % 64 == 0 || at(h.tail).load(std::memory_order_relaxed) == head + 1)) {
-        at(h.spaceSignal).fetch_add(1);
-        futex::wakeAll(&h.spaceSignal);
+        (next / kWakeEvery != head / kWakeEvery || at(h.tail).load(std::memory_order_relaxed) == next)) {
+        wakeWriters(h);
     }
     return true;
 }
 
 // Includes positions reserved but not yet published, so it can be above zero while pop finds
-// nothing.
+// nothing. Slots given up ahead of head count too until head has passed them.
 std::uint32_t MailslotRing::count() const {
     return static_cast<std::uint32_t>(at(header_->tail).load() - at(header_->head).load());
 }
